The package fuzz target decodes each chunk twice, once whole in memory and once streamed from the file as the install job does it. The streamed bytes go nowhere, though, and the outcome of that decode is dropped. A streaming decoder that produced wrong bytes, or a record walk that went wrong on data arriving in pieces, would pass unnoticed unless it crashed. Please have the target walk the streamed chunk's records piece by piece, with fields split at varied places, and fail when the streamed bytes, or the walk after two successful decodes, disagree with the whole chunk.

The loop over the chunks takes two routes to the same data. First `DecompressChunkTo` decodes the stored bytes into one buffer, and `RecordWalker::WalkAll` walks that buffer. Then `OpenChunk` gives a reader on the file, and `DecodeChunk` runs with null for both the whole buffer and the output. The comment there says this is how the install job decodes, but it is only half true: the job needs the bytes, while here they are dropped together with the `DecodeResult`.

So the streamed route can only fail here by crashing or by tripping a sanitizer. A decoder that copies a match from the wrong place in its circular window stays inside its own memory, so no sanitizer objects, yet the installed file is wrong. The walker has the same blind spot. It is built to take a stream in pieces and to hold an incomplete field until the remainder arrives, but this loop only calls `WalkAll` on a complete buffer.

Both answers are already at hand for the same chunk, so the natural check is to compare them. I add a `ChunkOutput` named `StreamedRecords`, which receives the streamed bytes, compares them with the whole buffer when there is one, and feeds them to a `RecordWalker` of its own. I prefer this to collecting the stream in a second buffer and comparing at the end. That would hold the unpacked chunk twice, and it would still walk nothing in pieces.

Passing on the decoder's pieces unchanged would be simpler, but it probably gives few interesting splits: the decoder may hand over up to 1 MiB at a time, and a small fuzz input often unpacks to a single piece. `Write` therefore cuts what it gets into pieces of 1, 2, 4 and so on up to 4096 bytes, and then starts again at 1. The short pieces fall inside type bytes, lengths and names throughout a long stream, and the long ones keep the number of `Feed` calls reasonable. Starting again at 1 also means the size can never grow without bound.

Take a stream of nine bytes: a directory record for `/docs`, which is one type byte, two length bytes and five name bytes, followed by the end byte 10. At present `WalkAll` sees the nine bytes at once, and the streamed copy is discarded. With the new output, if the decoder delivers them in one call, the walker gets pieces of 1, 2, 4 and 2 bytes. The name arrives as `/doc` and then `s` along with the end byte, so the walker has to join it. Both walks should finish as `Ended` with a stray type of -1.

Now suppose the streaming decoder wrongly produced `/docx` for that chunk. Today the run returns normally, because the only correct copy is the one in `decoded` and nothing sets the two side by side. With the comparison in `Write`, `memcmp` differs at the eighth byte and the target aborts, which leaves the fuzzer an input that reproduces the fault.

The checks have to hold for damaged input too, since most fuzz input is damaged. When `decoded` is null there is nothing to compare with, so `StreamedRecords` skips the byte check but still feeds the walker, which is worth exercising on partial data. When `decoded` exists, streamed bytes must match it as far as they go and must not run past its length. The walk's verdict and the total length are compared only if `DecodeChunk` also answers `Ok`, because a walk cut off halfway says nothing about the complete stream.

I do not demand that both decoders accept exactly the same chunks. That is probably true, but the declarations I know do not promise it, and a false alarm in a fuzz target is costly. What they do promise is that the output receives every byte as it is produced, and that the walker handles a stream of known length in pieces of any size. Equal bytes, an equal final state and an equal stray type follow from those two promises.

Some details of the new class matter. `Write` always returns true, even when the walker has ended or found damage, so that the decoder keeps running to the end of the chunk as it does with a null output now. Feeding stops once the walker is no longer `Running`. The walker holds a reference to the record handler, so the handler is declared before it. A chunk that unpacks to nothing needs no special case: there are no pieces, both positions are zero, and `Finish` settles the state just as the end of a whole walk should.

The comment at the top should name the new expectation, because it tells a reader what a crash of this target can mean, and the comment above the streamed decode should say what is compared. Useful seeds are a valid package whose names are longer than a few bytes, one with a stray last type byte, and one whose chunk is cut short. The first two should pass through the full comparison, and the last should run without an abort.

@@ -2,7 +2,8 @@
 // mkinstaller --list read them: the window's texts and background, the integrity sums; the package-file reader checks the chunk table against the file, every chunk is read
 // and decoded with sizes checked before anything is allocated, its records are walked, and the
 // listing prints it all. Nothing may read past what the file holds or allocate what it merely
-// claims.
+// claims. A chunk streamed from the file must give the bytes it gives when it is decoded whole, and
+// the walk of its records must end the same way however the stream is cut into pieces.
 #include "common/FileSystem.h"
 #include "package/ChunkDecompressor.h"
 #include "package/PackageFile.h"
@@ -11,8 +12,10 @@
 #include "package/RecordWalker.h"
 #include "tools/pack/PackageListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
     bool FileCopy(std::string_view) override { return true; }
     bool FileData(const uint8_t*, size_t) override { return true; }
     bool EndFile(uint64_t) override { return true; }
+};
+
+// Takes a chunk's bytes as the streaming decoder produces them and walks the records in pieces of
+// 1, 2, 4 ... 4096 bytes, over and over, so that fields are split in many places. `whole` is the
+// same chunk decoded into one buffer, which the streamed bytes must match, or null without one.
+class StreamedRecords final : public package::ChunkOutput {
+public:
+    StreamedRecords(const uint8_t* whole, size_t length) : m_whole(whole), m_length(length), m_walker(length, m_ignore) {}
+
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        if (m_whole && (count > m_length - m_position || std::memcmp(m_whole + m_position, data, count) != 0))
+            std::abort();
+        m_position += count;
+        while (count > 0 && m_walker.State() == package::WalkState::Running) {
+            const size_t piece = std::min(count, m_piece);
+            m_walker.Feed(data, piece);
+            data += piece;
+            count -= piece;
+            m_piece = m_piece < 4096 ? m_piece * 2 : 1;
+        }
+        return true; // the decoder goes on to the chunk's end whatever the walk says
+    }
+
+    // After a complete decode: true when every byte came and the walk ended as the given one did.
+    bool EndedLike(package::WalkState state, int strayType)
+    {
+        return m_position == m_length && m_walker.Finish() == state && m_walker.StrayType() == strayType;
+    }
+
+private:
+    const uint8_t* m_whole;
+    const size_t m_length;
+    IgnoreRecords m_ignore;
+    package::RecordWalker m_walker;
+    size_t m_position = 0;
+    size_t m_piece = 1;
 };
 
 void Setup()
@@ -64,14 +104,22 @@
             if (!chunk)
                 std::abort(); // the reader vouched that every chunk lies inside the file
             std::unique_ptr<uint8_t[]> decoded = package::DecompressChunkTo(chunk->data.get(), chunk->size, silent);
+            package::WalkState wholeState = package::WalkState::Running;
+            int wholeStray = -1;
             if (decoded) {
                 IgnoreRecords ignore;
-                package::RecordWalker::WalkAll(decoded.get(), size_t(ChunkUnpackedSize(chunk->data.get(), chunk->size)),
-                                               ignore);
+                wholeState = package::RecordWalker::WalkAll(
+                    decoded.get(), size_t(ChunkUnpackedSize(chunk->data.get(), chunk->size)), ignore, &wholeStray);
             }
-            // The same chunk streamed from the file, as the install job decodes it.
-            if (std::unique_ptr<package::PackageFile::ChunkReader> reader = package->OpenChunk(i))
-                package::DecodeChunk(reader->Header(), *reader, nullptr, nullptr, silent);
+            // The same chunk streamed from the file, as the install job decodes it, its records
+            // walked as they arrive. When both decodes succeed, both walks must end alike.
+            if (std::unique_ptr<package::PackageFile::ChunkReader> reader = package->OpenChunk(i)) {
+                StreamedRecords streamed(decoded.get(), reader->Header().unpackedSize);
+                const package::DecodeResult result =
+                    package::DecodeChunk(reader->Header(), *reader, nullptr, &streamed, silent);
+                if (decoded && result == package::DecodeResult::Ok && !streamed.EndedLike(wholeState, wholeStray))
+                    std::abort();
+            }
         }
     }
     // The window's texts and background, and the integrity check, as the installer reads them.
